When zanhost refuses an input WAV file, the message often hides the cause. A big-endian file, an RF64 file and an empty file all read "is not a WAV file", a disk read error is reported as a malformed file, and several messages do not name the file. Every refusal after the file is opened should name the file. Where a specific cause is known, the message should give it: the kind of file, the sample format or channel count found, the byte counts of a cut file, or the system's read error. The present wording should stay inside the longer messages, and the same files should be accepted as today.

The reader already makes the right decisions about which files to take. What it does badly is explain them. When `DescendForm` fails, the only text is the path followed by "is not a WAV file", although the RIFF reader distinguishes several causes in `Status()`: a file without a RIFF header, a RIFX file, an RF64 file, a RIFF file of another form type, and a read that failed.

The read failure matters most, because there the present message is wrong and not merely vague. If the disk returns an I/O error while the header is being read, the user is told that the file is not a WAV file and may go and export it again. The same happens further in: a failed `Descend` always becomes a missing chunk, and a failed `Read` of the format body becomes a chunk that is too short. `IRiffReader` documents `kReadFailed` for this case and keeps the errno in `SystemError()`, so the cause is available and only has to be passed on.

The second gap is that the messages from `ReadFormat` do not say which file they are about. `Open` returns them exactly as they come, so a caller that prints `error` after "no \"fmt \" chunk" shows no path. The messages that `Open` builds itself for the form, the missing "data" chunk and the cut "data" chunk do start with the path. I want `Open` to put the path in front of whatever `ReadFormat` returns, which also covers the message about a sample rate of 0 without touching its text.

The third gap is the sample format. The refusal says what can be played but not what was found, and the found value is what the user needs in order to choose a conversion. At that point `tag` and `bits` are both local variables, and `format.channels` is already filled in when the channel count is refused, so the information costs nothing to include.

One alternative is to pass `path` into `ReadFormat` and let each message add it. That changes a member declared in the header, while prefixing once in `Open` reaches every message from that function with a single line. Another is to hand the status out to the caller and let it write the text, but `Open` promises the reason in `error`, so the text belongs here.

I put the wording into a few free functions in the anonymous namespace. `RiffFailure` takes the RIFF reader, the thing being read and the ordinary refusal, and returns the system's reason if the status is `kReadFailed`, or the refusal otherwise. It needs to be asked only directly after a failure, because `Status()` holds the reason of the last failed operation. In `ReadFormat` an `Ascend` stands between the read and the length check, but `Ascend` is documented to fail only when no file is open, so the status from the read should survive it.

I keep the read-error check inside the `read < kFormatBytes` branch on purpose. Checking the status before the length would refuse a file whose first 16 format bytes arrived and whose later bytes did not, and such a file gets past this check today. This work is about messages, so no condition that decides acceptance changes.

For the form, `NotWaveReason` maps the statuses to sentences. A file without a RIFF header and a file shorter than one share `kNotRiff`, so the text says that the file does not start with a complete RIFF header, which is true of both. A file of size 0 is worth separating, because an empty file usually means that an earlier step failed, and `FileSize()` answers that directly.

Files cut short deserve numbers. `TRiffChunk` carries both `declaredSize` and `size`, so the refusal of a truncated "data" chunk can say how much is there. A file cut even earlier, before its "data" or "fmt " header, reports a missing chunk today, which sends the user looking for a strange encoder. If the form itself is truncated, `MissingChunk` adds how many bytes of it the file holds. If the form is complete, the message stays a plain statement that the chunk is absent.

`SamplesName` turns the tag and the bit count into something like "24-bit PCM". A short table covers the tags that a refused file is likely to carry, and any other tag is given in hexadecimal. Compressed formats commonly store 0 bits, so the bit count is left out for them when it is 0. For PCM and float it is always given, since "holds PCM" after "only 16-bit PCM" would contradict itself. If `tag` is still the extensible value at the refusal, no usable sub-format was found, and the text says so.

Take a 24-bit stereo PCM file called song.wav. Under the present lines `tag` is 1 and `bits` is 24, the condition refuses it, and `error` becomes "only 16-bit PCM and 32-bit float WAV files can be played through the plug-in". Under the new lines the same condition refuses it, and the result is "song.wav: only 16-bit PCM and 32-bit float WAV files can be played through the plug-in; this one holds 24-bit PCM".

As a second example, take a song.wav whose "data" chunk declares 4000 bytes while only 1000 are present. `IsTruncated()` is true in both versions. Today the text ends at "song.wav is shorter than its \"data\" chunk says", and afterwards it continues with ": 1000 of 4000 bytes are there". An RF64 song.wav goes from "song.wav is not a WAV file" to the same words followed by ": it is a 64-bit RF64 file".

Callers notice only longer strings. The zanhost tests print `error` when an expected `Open` fails. Somewhere a check may look for the present phrases, so I keep each phrase whole and add text before or after it. The one exception is a read error, where the old phrase was false and is replaced by "cannot read" with the system's reason. A check that compares a whole message for equality would still break, and that has to be looked for.

A test should write small files and look for the distinguishing part of each message: an empty file, a RIFX header, an RF64 header, a form of another type, a 24-bit file, a six-channel file, a format chunk of fewer than 16 bytes and a "data" chunk cut short. Each should also check that the path occurs in `error`. A file with an unlisted tag pins the hexadecimal form. The read-error branch is harder to provoke from a real file, so it probably stays covered by reading alone. Plain 16-bit and float files must still open.

@@ -20,6 +20,70 @@
 // header.
 constexpr uint32_t kHeaderBytes = 44;
 
+// The format tags a WAV file is likely to carry, named for the message that refuses it.
+struct TTagName {
+  uint16_t tag;
+  const char* name;
+};
+constexpr TTagName kTagNames[] = {
+    {kTagPcm, "PCM"},   {0x0002, "ADPCM"}, {kTagFloat, "float"},     {0x0006, "A-law"},
+    {0x0007, "mu-law"}, {0x0011, "ADPCM"}, {0x0050, "MPEG audio"}, {0x0055, "MP3"},
+};
+
+// What a refused file holds: "24-bit PCM", "MP3", "16-bit samples with format tag 0x0161".
+std::string SamplesName(uint16_t tag, uint16_t bits) {
+  // The tag is still the extensible one only when no sub-format replaced it.
+  if (tag == kTagExtensible) return "an extensible format without a usable sub-format";
+  std::string name;
+  for (const TTagName& known : kTagNames) {
+    if (known.tag == tag) name = known.name;
+  }
+  if (name.empty()) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(tag));
+    name = std::string("samples with format tag ") + text;
+  }
+  // Compressed formats commonly give 0 bits, which says nothing about them.
+  const bool uncompressed = tag == kTagPcm || tag == kTagFloat;
+  if (bits == 0 && !uncompressed) return name;
+  return std::to_string(bits) + "-bit " + name;
+}
+
+// Why DescendForm refused the file, for every cause but a read error.
+std::string NotWaveReason(const IRiffReader& riff) {
+  switch (riff.Status()) {
+    case TRiffStatus::kBigEndian:
+      return "it is a big-endian RIFX file";
+    case TRiffStatus::kRf64:
+      return "it is a 64-bit RF64 file";
+    case TRiffStatus::kWrongForm:
+      return "its RIFF form is not of type WAVE";
+    default:
+      return riff.FileSize() == 0 ? "it is empty"
+                                  : "it does not start with a complete RIFF header";
+  }
+}
+
+// How much of a truncated chunk is present: "1000 of 4000 bytes".
+std::string HeldBytes(const TRiffChunk& chunk) {
+  return std::to_string(chunk.size) + " of " + std::to_string(chunk.declaredSize) + " bytes";
+}
+
+// A chunk that was not found in `form`. In a file cut short the cut is the likely cause.
+std::string MissingChunk(const TRiffChunk& form, const std::string& name) {
+  std::string message = "no \"" + name + "\" chunk";
+  if (form.IsTruncated()) message += "; the file holds " + HeldBytes(form) + " of its RIFF form";
+  return message;
+}
+
+// The message for an operation of `riff` that has just failed: the system's reason when `what`
+// could not be read, else `refusal`.
+std::string RiffFailure(const IRiffReader& riff, const std::string& what,
+                        const std::string& refusal) {
+  if (riff.Status() != TRiffStatus::kReadFailed) return refusal;
+  return "cannot read " + what + ": " + std::strerror(riff.SystemError());
+}
+
 }  // namespace
 
 bool THostWavReader::Open(const std::string& path, std::string& error) {
@@ -32,17 +96,20 @@
     return false;
   }
   if (!riff->DescendForm(RiffId("WAVE"), form)) {
-    error = path + " is not a WAV file";
+    error = RiffFailure(*riff, path, path + " is not a WAV file: " + NotWaveReason(*riff));
     return false;
   }
   // The format must be known before the "data" chunk is sized in frames.
-  if (!ReadFormat(form, error)) return false;
+  if (!ReadFormat(form, error)) {
+    error = path + ": " + error;
+    return false;
+  }
   if (!riff->Descend(form, RiffId("data"), data)) {
-    error = path + " has no \"data\" chunk";
+    error = RiffFailure(*riff, path, path + " has " + MissingChunk(form, "data"));
     return false;
   }
   if (data.IsTruncated()) {
-    error = path + " is shorter than its \"data\" chunk says";
+    error = path + " is shorter than its \"data\" chunk says: " + HeldBytes(data) + " are there";
     return false;
   }
   // Trailing bytes of a partial frame are ignored: 1001 bytes of 16-bit stereo give 250 frames.
@@ -50,11 +117,12 @@
   return true;
 }
 
-// Tags 1 (16 bits) and 3 (32 bits), plain or as the extensible format's sub-format.
+// Tags 1 (16 bits) and 3 (32 bits), plain or as the extensible format's sub-format. The reason in
+// `error` does not name the file: Open puts the path before it.
 bool THostWavReader::ReadFormat(const TRiffChunk& form, std::string& error) {
   TRiffChunk chunk;
   if (!riff->Descend(form, RiffId("fmt "), chunk)) {
-    error = "no \"fmt \" chunk";
+    error = RiffFailure(*riff, "the chunk headers", MissingChunk(form, "fmt "));
     return false;
   }
   // Zero-filled and capped at the extensible size, so a short or plain chunk leaves the sub-format
@@ -64,7 +132,10 @@
   // Ascending past the chunk, however much of it was read, is what lets Descend then find "data".
   riff->Ascend(chunk);
   if (read < kFormatBytes) {
-    error = "the \"fmt \" chunk is too short";
+    // A read error also ends in a short count, but the chunk is not to blame for it.
+    error = RiffFailure(*riff, "the \"fmt \" chunk",
+                        "the \"fmt \" chunk is too short: it holds " + std::to_string(read) +
+                            " bytes, at least " + std::to_string(kFormatBytes) + " are needed");
     return false;
   }
   uint16_t tag = LoadU16(body);
@@ -74,11 +145,13 @@
   format.rate = LoadU32(body + 4);
   const uint16_t bits = LoadU16(body + 14);
   if (!((tag == kTagPcm && bits == 16) || (tag == kTagFloat && bits == 32))) {
-    error = "only 16-bit PCM and 32-bit float WAV files can be played through the plug-in";
+    error = "only 16-bit PCM and 32-bit float WAV files can be played through the plug-in; "
+            "this one holds " + SamplesName(tag, bits);
     return false;
   }
   if (format.channels != 1 && format.channels != 2) {
-    error = "only mono and stereo WAV files can be played through the plug-in";
+    error = "only mono and stereo WAV files can be played through the plug-in; this one has " +
+            std::to_string(format.channels) + " channels";
     return false;
   }
   if (format.rate == 0) {
